CutFlow counts rows only cumulatively, so what it says about a cut depends on the cut's place in the list. A cut that follows a stricter one appears to remove nothing, and users must reorder the list and run again to see what it does. For each cut, the plug-in should also report the rows and weights that pass it alone, and those that pass all the other cuts. Provide these as the histogram outputs `alone` and `others` and as a tab-separated text output `breakdown`. Existing outputs and the counts file keep their content. Results cached earlier must expire.

The present `FlowState` keeps one list, `bins`, and `fill` feeds it from a single `keep` vector. That vector is ANDed with the truth of each cut in turn, and `count(cut + 1, keep, ...)` runs after each AND. Bin k therefore holds only the rows that pass cuts 1 to k. The truth of a cut by itself exists for a moment in `truth`, but it is never counted.

As a result, the number for a cut mixes its own effect with the effect of the cuts before it. Take the cuts `hard: pt > 20; loose: pt > 10` and five rows with pt 5, 15, 15, 25 and 30. The present bins hold 5, 2 and 2, so `loose` seems to do nothing. With the two cuts swapped, the bins hold 5, 4 and 2, and `loose` suddenly removes one row. The data and the final selection are the same in both cases.

Two counts per cut do not depend on the order. The first is the rows that pass the cut, whatever the other cuts say. The second is the rows that pass every cut but this one, which physicists know as the N-1 count. Compared with the final selection, the second count says what the cut still contributes once all the others are in place. In the example, `hard` passes 2 rows alone and `loose` passes 4. Leaving out `hard` keeps 4 rows, and leaving out `loose` keeps 2, which equals the final 2. That shows `loose` to be redundant.

The count alone is easy: I call `count` on `truth` before the AND. The N-1 count needs more thought. The obvious way is to AND all the other truths for each cut, which costs a number of passes quadratic in the number of cuts. The alternative of prefix and suffix ANDs would have to keep every truth vector of the chunk in memory.

A row matters to the N-1 count of cut k in only two cases: it fails no cut at all, or it fails cut k and nothing else. So one number per row is enough, which I call `failing`. It is 0 while the row has failed nothing, the number of the cut after one failure, and `several` after a second one. A third failure leaves it at `several`, because any nonzero value becomes `several`. One more pass over the rows then sorts them into bins.

The state therefore stores the rows by their only failed cut, with the rows that fail none in bin 0, and the N-1 counts are derived in `finish`. These sums are disjoint, so each row enters at most one bin per chunk and merging remains plain addition. `othersOf` adds bin 0 to each of the following bins. In the example the stored bins are 2, 2 and 0: the two rows with pt 15 fail only `hard`, and the row with pt 5 fails both cuts and is in none. The derived bins are 2, 4 and 2.

`BinSums` needs some care here because it carries a pivot, and each bin's pivot is its own number. If I added bin 0 directly to bin k, the rows would come in as fills at 0, and the mean along the axis would be wrong. So `othersOf` builds the summand with `BinSums::at`, using the pivot of the target bin. The constructor's pivot loop moves into `emptyBins`, so that all three lists and the per-chunk sums of `failing` get their pivots in the same way.

All three lists have one bin more than there are cuts. For `alone`, bin 0 holds all rows, as in the existing histogram. For `others`, bin 0 means that no cut is left out, so it holds the final selection. With this numbering, bin k refers to the same cut in each of the three histograms, and bin 0 is the reference for the percentages. It also settles the empty list of cuts: there is still one bin, which `Axis` requires, since it rejects 0 bins.

With a single cut, no other cuts remain, so its N-1 count must be all rows. It is: each row either passes and lands in bin 0, or fails only that cut and lands in bin 1, and the sum of the two is everything. With no cuts, `breakdown` has only its header line, while both new histograms have one bin with all rows.

`histogramOf` now serves three histograms, so it takes a suffix for name and title, and an axis title. For the existing histogram the suffix is empty and the axis title stays "number of cuts", so its name, title and axis are as before. The suffixes `_alone` and `_others` keep the names distinct if someone puts all three in one place. `CellVector` is declared as a fixed number of cells that start at zero, so I size it for the bins plus underflow and overflow and assign by position.

I put the per-cut numbers into a separate text output instead of adding columns to `text`. That text also goes to the counts file, and people probably have scripts that read its columns. In `breakdown` I print the row counts with `std::to_string`, because `textOf` is documented to print 100000 possibly as 1e+05. For the example, the line for `hard` has 2 rows alone, 40 percent of all rows, 4 rows left by the others, and 50 percent of these. The line for `loose` has 4, 80, 2 and 100.

The three outputs come after the existing ones, so the existing order stays. An optional switch would have been possible, but it would be a new fixed input, and the bare name of a fixed input always means a column in expressions. An existing pipeline that uses that word for a number could then change its meaning. New outputs avoid this, at the price of one more count and one more loop over the rows per cut, and two extra passes per chunk. The `failing` vector needs one `std::size_t` per row of the chunk.

The kind's version must rise as well. `Kind::version` is to increase when the same inputs yield other results, and a result cached earlier has no value for the new outputs. The version is 1 by default, so I return 2. The visible consequence is that cached CutFlow results are computed once more and a run's record shows the new version.

A test should use the five-row example in both orders and check that the `alone` and `others` contents follow the cuts when they are swapped, while the existing histogram changes. It should also cover no cuts, one cut, and a row that fails three cuts, which must not enter any N-1 bin. A weighted case split over several chunks should check that merging gives the expected sums, and that the mean of the `others` histogram matches its bin contents, which would expose a wrong pivot.

@@ -2,9 +2,11 @@
  * Defines the CutFlow accumulator, which counts the rows and weights of a table left after each
  * cut of an ordered list. FlowAccumulation parses the cuts and the optional weight once. Each
  * FlowState holds references to them and fills one BinSums per step: step 0 holds all rows, and
- * step k holds the rows passing the first k cuts. States merge bin by bin. finish reports the last
- * step as rows and weights, a histogram of all steps, and a tab-separated text that can also go to
- * a file.
+ * step k holds the rows passing the first k cuts. Beside the steps it counts, for each cut, the
+ * rows passing it alone and the rows failing no other cut. States merge bin by bin. finish reports
+ * the last step as rows and weights, a histogram of all steps, and a tab-separated text that can
+ * also go to a file. The counts that do not depend on the order of the cuts go to two further
+ * histograms and a text of their own.
  */
 #include "kinds.h"
 
@@ -57,7 +59,48 @@
     return found == values.end() ? std::string() : found->second;
 }
 
-/// Rows before the first cut in bin 0, and rows left after each cut in the following bins.
+/// The sums of a flow. Each list has one bin more than there are cuts; bin k belongs to cut k, counted from 1.
+struct FlowSums {
+    std::vector<BinSums> steps;    ///< Bin 0: all rows. Bin k: rows that pass the first k cuts.
+    std::vector<BinSums> alone;    ///< Bin 0: all rows. Bin k: rows that pass cut k, whatever the others say.
+    std::vector<BinSums> failing;  ///< Bin 0: rows that fail no cut. Bin k: rows that fail cut k and no other.
+};
+
+/// Empty bins, each with its number as pivot. For example, 3 bins have the pivots 0, 1 and 2.
+std::vector<BinSums> emptyBins(std::size_t count) {
+    std::vector<BinSums> bins;
+    for (std::size_t bin = 0; bin < count; ++bin) {
+        bins.push_back(BinSums::at({static_cast<double>(bin)}, 0, 0.0, 0.0));
+    }
+    return bins;
+}
+
+/// Adds bin by bin. Both lists must have the same number of bins, which holds within one accumulation.
+void addEach(std::vector<BinSums>& bins, const std::vector<BinSums>& more) {
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        bins[i].add(more[i]);
+    }
+}
+
+/// @param weights null for weight 1.
+void addRow(BinSums& bin, const Column* weights, std::size_t row) {
+    const double w = !weights ? 1.0 : weights->reals()[row];
+    ++bin.entries;
+    bin.w += w;
+    bin.ww += w * w;
+}
+
+/// From FlowSums::failing: the rows that pass all cuts in bin 0, and those that pass all cuts but cut k in bin k.
+std::vector<BinSums> othersOf(const std::vector<BinSums>& failing) {
+    std::vector<BinSums> others = failing;
+    for (std::size_t cut = 1; cut < others.size(); ++cut) {
+        // The rows of bin 0 are added at the pivot of this bin, so that they count as fills of it.
+        others[cut].add(BinSums::at(others[cut].pivot, failing[0].entries, failing[0].w, failing[0].ww));
+    }
+    return others;
+}
+
+/// Fills the FlowSums of some chunks.
 class FlowState : public AccumulatorState {
 public:
     FlowState(const std::vector<Condition>& cuts, const std::optional<Expression>& weight);
@@ -66,63 +109,77 @@
 
     void merge(AccumulatorState& other) override;
 
-    const std::vector<BinSums>& steps() const { return bins; }
+    const FlowSums& counted() const { return sums; }
 
 private:
-    void count(std::size_t bin, const std::vector<std::uint8_t>& keep, const Column* weights);
+    static void count(BinSums& bin, const std::vector<std::uint8_t>& keep, const Column* weights);
+    void countFailing(const std::vector<std::size_t>& failing, const Column* weights);
 
     // Both references point into FlowAccumulation, so a state must not outlive it.
     const std::vector<Condition>& cuts;
     const std::optional<Expression>& weight;
-    std::vector<BinSums> bins;
+    FlowSums sums;
 };
 
 FlowState::FlowState(const std::vector<Condition>& cuts, const std::optional<Expression>& weight)
-    : cuts(cuts), weight(weight) {
-    // The <= gives cuts.size()+1 bins, each with its step number as pivot. For example, 2 cuts
-    // give pivots 0, 1 and 2.
-    for (std::size_t bin = 0; bin <= cuts.size(); ++bin) {
-        bins.push_back(BinSums::at({static_cast<double>(bin)}, 0, 0.0, 0.0));
-    }
-}
+    : cuts(cuts),
+      weight(weight),
+      sums{emptyBins(cuts.size() + 1), emptyBins(cuts.size() + 1), emptyBins(cuts.size() + 1)} {}
 
 void FlowState::fill(const Chunk& chunk) {
     // The weights are evaluated once per chunk and reused for every step. A null pointer means
     // weight 1.
     const ColumnPtr weights = weight ? asReals(weight->evaluate(chunk)) : nullptr;
     std::vector<std::uint8_t> keep(chunk.rows, 1);
-    count(0, keep, weights.get());
+    count(sums.steps[0], keep, weights.get());
+    count(sums.alone[0], keep, weights.get());
+    // For each row: 0 while it fails no cut, the number of the cut if it fails one, else several.
+    const std::size_t several = cuts.size() + 1;
+    std::vector<std::size_t> failing(chunk.rows, 0);
     for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
         const std::vector<std::uint8_t> truth = cuts[cut].truthIn(chunk);
+        count(sums.alone[cut + 1], truth, weights.get());
+        for (std::size_t row = 0; row < chunk.rows; ++row) {
+            if (truth[row] == 0) {
+                failing[row] = failing[row] == 0 ? cut + 1 : several;
+            }
+        }
         // keep is ANDed with each cut in turn, so step k counts only rows passing cuts 1 to k.
         // truth must have chunk.rows entries.
         std::transform(keep.begin(), keep.end(), truth.begin(), keep.begin(),
                        [](auto left, auto right) { return static_cast<std::uint8_t>(left & right); });
-        count(cut + 1, keep, weights.get());
-    }
+        count(sums.steps[cut + 1], keep, weights.get());
+    }
+    countFailing(failing, weights.get());
 }
 
 void FlowState::merge(AccumulatorState& other) {
-    for (std::size_t i = 0; i < bins.size(); ++i) {
-        // This relies on both states having the same number of bins, which holds for states of one
-        // accumulation.
-        bins[i].add(static_cast<FlowState&>(other).bins[i]);
-    }
-}
-
-void FlowState::count(std::size_t bin, const std::vector<std::uint8_t>& keep, const Column* weights) {
+    const FlowSums& more = static_cast<FlowState&>(other).sums;
+    addEach(sums.steps, more.steps);
+    addEach(sums.alone, more.alone);
+    addEach(sums.failing, more.failing);
+}
+
+void FlowState::count(BinSums& bin, const std::vector<std::uint8_t>& keep, const Column* weights) {
     // The chunk's sums are gathered apart and then added to the bin once.
-    BinSums chunkSums = BinSums::at(bins[bin].pivot, 0, 0.0, 0.0);
+    BinSums chunkSums = BinSums::at(bin.pivot, 0, 0.0, 0.0);
     for (std::size_t row = 0; row < keep.size(); ++row) {
-        if (keep[row] == 0) {
-            continue;
-        }
-        const double w = !weights ? 1.0 : weights->reals()[row];
-        ++chunkSums.entries;
-        chunkSums.w += w;
-        chunkSums.ww += w * w;
-    }
-    bins[bin].add(chunkSums);
+        if (keep[row] != 0) {
+            addRow(chunkSums, weights, row);
+        }
+    }
+    bin.add(chunkSums);
+}
+
+void FlowState::countFailing(const std::vector<std::size_t>& failing, const Column* weights) {
+    std::vector<BinSums> chunkSums = emptyBins(sums.failing.size());
+    for (std::size_t row = 0; row < failing.size(); ++row) {
+        // A row that fails several cuts has a number beyond the last bin and is left out.
+        if (failing[row] < chunkSums.size()) {
+            addRow(chunkSums[failing[row]], weights, row);
+        }
+    }
+    addEach(sums.failing, chunkSums);
 }
 
 std::string percent(double part, double whole) {
@@ -142,8 +199,12 @@
 private:
     std::string described(const std::vector<BinSums>& steps) const;
 
-    /// One bin of width 1 around the number of each step.
-    Value histogramOf(const std::vector<BinSums>& steps) const;
+    /// One line for each cut with the counts that do not depend on the order of the cuts.
+    std::string brokenDown(const std::vector<BinSums>& alone, const std::vector<BinSums>& others) const;
+
+    /// One bin of width 1 around the number of each step or cut.
+    /// @param suffix follows the plug-in's name in the name and title.
+    Value histogramOf(const std::vector<BinSums>& bins, const std::string& suffix, const std::string& axisTitle) const;
 
     static void write(const std::filesystem::path& path, const std::string& text);
 
@@ -175,13 +236,18 @@
 }
 
 void FlowAccumulation::finish(AccumulatorState& state, Results& results) {
-    const std::vector<BinSums>& steps = static_cast<FlowState&>(state).steps();
+    const FlowSums& sums = static_cast<FlowState&>(state).counted();
+    const std::vector<BinSums>& steps = sums.steps;
+    const std::vector<BinSums> others = othersOf(sums.failing);
     const std::string text = described(steps);
     // back() is the step after all cuts. With no cuts it is step 0, so all rows are reported.
     results.set("rows", static_cast<double>(steps.back().entries));
     results.set("weights", steps.back().w);
-    results.set("histogram", histogramOf(steps));
+    results.set("histogram", histogramOf(steps, "", "number of cuts"));
     results.set("text", text);
+    results.set("alone", histogramOf(sums.alone, "_alone", "number of the cut"));
+    results.set("others", histogramOf(others, "_others", "number of the cut left out"));
+    results.set("breakdown", brokenDown(sums.alone, others));
     if (!file.empty()) {
         context.writeResult(file, [&](const std::filesystem::path& path) { write(path, text); });
     }
@@ -200,19 +266,36 @@
     return text;
 }
 
-Value FlowAccumulation::histogramOf(const std::vector<BinSums>& steps) const {
-    // One default cell goes before the steps and one after, so n steps give n+2 cells for an axis
-    // of n bins.
-    CellVector<BinSums> cells(1);
-    cells.insert(cells.end(), steps.begin(), steps.end());
-    cells.emplace_back();
+std::string FlowAccumulation::brokenDown(const std::vector<BinSums>& alone, const std::vector<BinSums>& others) const {
+    std::string text =
+        "cut\trows alone\tweights alone\t% of all rows\t"
+        "rows left by the others\tweights left by the others\t% of these that pass the cut\n";
+    const auto all = static_cast<double>(alone[0].entries);
+    const auto passing = static_cast<double>(others[0].entries);
+    for (std::size_t cut = 1; cut < alone.size(); ++cut) {
+        // Rows go through std::to_string, because textOf may print 100000 as 1e+05.
+        text += names[cut - 1] + "\t" + std::to_string(alone[cut].entries) + "\t" + textOf(alone[cut].w) + "\t" +
+                percent(static_cast<double>(alone[cut].entries), all) + "\t" + std::to_string(others[cut].entries) +
+                "\t" + textOf(others[cut].w) + "\t" + percent(passing, static_cast<double>(others[cut].entries)) + "\n";
+    }
+    return text;
+}
+
+Value FlowAccumulation::histogramOf(const std::vector<BinSums>& bins, const std::string& suffix,
+                                    const std::string& axisTitle) const {
+    // The first and the last cell are underflow and overflow and stay empty, so n bins need n+2
+    // cells.
+    CellVector<BinSums> cells(bins.size() + 2);
+    for (std::size_t bin = 0; bin < bins.size(); ++bin) {
+        cells[bin + 1] = bins[bin];
+    }
     // The bins have width 1 and are centred on 0 to n-1. With 3 cuts there are 4 bins from -0.5 to
     // 3.5.
-    auto histogram = std::make_shared<Histogram1D>(Axis(steps.size(), -0.5, static_cast<double>(steps.size()) - 0.5),
+    auto histogram = std::make_shared<Histogram1D>(Axis(bins.size(), -0.5, static_cast<double>(bins.size()) - 0.5),
                                                    std::move(cells), 0);
-    histogram->name = context.pluginName();
-    histogram->title = context.pluginName();
-    histogram->setAxisTitle("number of cuts");
+    histogram->name = context.pluginName() + suffix;
+    histogram->title = context.pluginName() + suffix;
+    histogram->setAxisTitle(axisTitle);
     return DataObjectPtr(std::move(histogram));
 }
 
@@ -230,6 +313,8 @@
 public:
     std::string name() const override { return "CutFlow"; }
     std::string summary() const override;
+    /// 2: results cached by version 1 lack the outputs alone, others and breakdown.
+    int version() const override { return 2; }
     Ports ports(const ValueTexts& values) const override;
     std::string refusal(const std::string& input, const std::string& value) const override;
     std::unique_ptr<Accumulation> prepare(const Arguments& arguments, const Schema* schema,
@@ -263,6 +348,18 @@
          .description = "One line for each cut: its name, the rows and weights left, and the percentage of rows, "
                         "separated by tabs.",
          .type = ValueType::Text},
+        {.name = "alone",
+         .description = "Rows that pass each cut alone, with their weights: bin 0 holds all rows, bin 1 those that "
+                        "pass the first cut, bin 2 those that pass the second, whatever the first says.",
+         .type = ValueType::Histogram},
+        {.name = "others",
+         .description = "Rows that pass all cuts but one, with their weights: bin 0 holds the rows that pass all cuts, "
+                        "bin 1 those that pass all but perhaps the first.",
+         .type = ValueType::Histogram},
+        {.name = "breakdown",
+         .description = "One line for each cut: its name, the rows and weights that pass it alone, and those that pass "
+                        "all other cuts, with percentages of rows, separated by tabs.",
+         .type = ValueType::Text},
     };
     return ports;
 }
